The picture tests draw tracks in the Lines look alone, so a fault in the Surface look would pass them unnoticed. They also say little about where a piece lands: its position is checked only for a view centred on 0, 0 and a track that starts there unturned. Please cover the Surface look as well, including BMP, PNG and GIF output and a background under the track. Check too that a piece appears in the right place when the view is moved or widened, and when the track's start is moved or turned half round.

CircuitPicture takes a TrackLook as its last parameter, and that parameter defaults to TrackLook::Lines. The helper Drawn calls it with the catalogue, the project, the pixels, the background and the format, and stops there. Every picture that goes through Drawn is therefore a Lines picture, and no test that uses it can ask for TrackLook::Surface. A Surface drawing that came out blank or in the wrong place would break nothing here.

The second gap is position. The checks on C160 look at columns 490, 537 and 665 of row 400, and at row 140 beyond the exit. They hold for one arrangement, in which x = 0 falls on column 500. If the drawing ignored MidX or turned the sign of MidY round, these checks would still pass, because both values are zero there. The same is true of a start that is ignored, since zero is also what an ignored start would amount to.

I begin with Drawn, which gets a trailing look parameter whose default is TrackLook::Lines. That matches the default of CircuitPicture, so the existing calls to Drawn keep their meaning without being touched. A separate helper for surfaces would repeat the encoding, decoding and conversion to RGB32, and the two copies could drift apart.

The new position checks need some tolerance. An edge at a computed column may land one pixel to either side, depending on how the drawing rounds and how its pen straddles the line. Asserting one exact pixel for every new arrangement would pin down that rounding, which is not what I want to test. HasInk therefore asks whether any pixel of a region differs from the ground, and Around gives it four pixels of one row, from two left of the column to one right of it.

A tolerant check alone could be satisfied by too much ink, for instance by a picture that is dark all over. ExpectEdges therefore pairs each edge with a pixel ten columns outside it that must be exactly White. At ten pixels a centimetre that is the same distance as columns 490 and 665 have from the edges at 500 and 655 today. The position is thus held from both sides, and a failure prints the column and the row concerned.

For the moved view I use MidX = 10 and MidY = 20 with a picture of 1000 pixels. The view then reaches from -40 to 60 across and from 70 down to -30, so the edges at x = 0 and x = 15.5 fall on columns 400 and 555, and y = 10 falls on row 600. The present tests never set these values, so nothing compares the result with anything. Under the new lines a drawing that ignored MidX would leave its left edge at column 500, and the band around column 400 would be empty.

The same test also repeats the check beyond the exit. Today that is pixel 577, 140, which lies at about x = 7.7 and y = 36. In the moved view the same place is pixel 477, 340, and it must still be white. This catches a piece that is drawn too long, or one that is shifted along its own length, which the two edges cannot reveal because they look alike at any height.

Widening the view to 200 cm halves the scale to five pixels a centimetre. I set the centre back to 0, 0 first, so the left edge is at column 500 again, while the right edge moves to 577.5 and y = 10 falls on row 450. I pass 578 as the right column, and the band from 576 to 579 holds the true position with room for rounding. A drawing that kept the old scale would put its right edge at 655 instead and fail.

For the start I first move track 1 to 20, -30 in the 100 cm view. Ten centimetres up the piece is y = -20, which is row 700, and the edges belong at columns 700 and 855. The two coordinates have opposite signs and different sizes, so swapping them or losing a sign shows up.

Then I return the start to 0, 0 and turn it by pi. BuildCursor describes the heading as pointing straight across the track to the other edge, with travel a quarter turn anticlockwise from it. After half a turn the piece must lie to the left of its start and lead down, with edges at columns 345 and 500 on row 600. I prefer a half turn to a quarter turn because its result does not depend on which way angles count, and because the edges stay upright, so ExpectEdges serves unchanged.

The Surface checks have to be more modest, because the interface promises only that the tracks are drawn as they look. I do not assert particular colours or shades. The surface picture must differ from the lines picture, it must have ink across the 155 pixels between the edges, and it must be white five centimetres outside either edge and beyond the exit. The wider margin leaves that look some freedom at its borders while still holding it to the right place.

A background under a piece needs a colour of its own. Crimson is a risky ground, because a piece may itself be drawn in red and would then be invisible to a comparison. Sand has a green value of 220, which is lighter than the limit of 200 that the checks on C160 set for lines. In both looks the background must show at columns 450 and 705, and the track must cover some of it between the edges. The existing background checks around pixel 40, 30 concern the extent of a small plan, so this is a separate case.

The format test gains the same comparison for surfaces. BMP and PNG are both lossless, so the decoded pictures must be equal pixel by pixel whatever colours the look uses. GIF is again held to the size alone, since its palette may round colours, and a surface probably uses more of them than lines do. I leave JPEG out for surfaces, because a size check there would say nothing about the look that GIF does not already say.

No production code has to change, because all of these expectations follow from what the headers declare and from the C160 positions that are already checked. I also add the second lane of C160 at column 617, which mirrors the one at 537 because LaneInset is measured from the nearer edge. The new includes are QRect for the regions and the standard numbers header for pi, and the latter fits the C++20 that the defaulted comparisons in the model already require.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace pistaro {
@@ -23,8 +25,8 @@
     // different formats, such as an indexed GIF, compare pixel by pixel as plain QRgb values. The
     // "test" name only appears in a decoding fault.
     static QImage Drawn(const Project& project, int pixels, PictureFormat format = PictureFormat::Png,
-                        const std::optional<Picture>& background = {}) {
-        return DecodeImage(CircuitPicture(Pieces(), project, pixels, background, format), "test")
+                        const std::optional<Picture>& background = {}, TrackLook look = TrackLook::Lines) {
+        return DecodeImage(CircuitPicture(Pieces(), project, pixels, background, format, look), "test")
             .convertToFormat(QImage::Format_RGB32);
     }
 
@@ -53,6 +55,29 @@
 
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Crimson = qRgb(255, 0, 0);
+constexpr QRgb Sand = qRgb(240, 220, 180); // a ground with more green than the lines of a piece
+
+/// Whether any pixel of the region differs from the ground under the drawing.
+bool HasInk(const QImage& image, const QRect& region, QRgb ground = White) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (image.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Four pixels of a row around an upright line at that column, which leave room for rounding.
+QRect Around(int column, int row) { return {column - 2, row, 4, 1}; }
+
+/// Expects a piece with upright edges at these columns of the row, and nothing ten pixels outside them.
+void ExpectEdges(const QImage& image, int left, int right, int row) {
+    EXPECT_TRUE(HasInk(image, Around(left, row))) << left << ", " << row;
+    EXPECT_TRUE(HasInk(image, Around(right, row))) << right << ", " << row;
+    EXPECT_EQ(image.pixel(left - 10, row), White) << left << ", " << row;
+    EXPECT_EQ(image.pixel(right + 10, row), White) << right << ", " << row;
+}
 
 } // namespace
 
@@ -68,7 +93,39 @@
     EXPECT_EQ(image.pixel(490, 400), White);
     EXPECT_EQ(image.pixel(665, 400), White);
     EXPECT_LT(qGreen(image.pixel(537, 400)), 200); // the lane, 3.8 cm from the edge
+    EXPECT_TRUE(HasInk(image, Around(617, 400)));  // the other lane, as far from the other edge
     EXPECT_EQ(image.pixel(577, 140), White);       // beyond the exit, 35 cm up
+}
+
+TEST_F(CircuitPictures, FollowTheView) {
+    Project project = Plain("C160");
+    project.Design.View.MidX = 10;
+    project.Design.View.MidY = 20;
+
+    // From -40 to 60 across and from 70 down to -30: x = 0 falls on column 400, y = 10 on row 600.
+    const QImage moved = Drawn(project, 1000);
+    ExpectEdges(moved, 400, 555, 600);
+    EXPECT_EQ(moved.pixel(477, 340), White); // beyond the exit
+
+    // Twice as wide around 0, 0: five pixels a centimetre, so 15.5 cm take 77.5 pixels.
+    project.Design.View.MidX = 0;
+    project.Design.View.MidY = 0;
+    project.Design.View.Width = 200;
+    ExpectEdges(Drawn(project, 1000), 500, 578, 450);
+}
+
+TEST_F(CircuitPictures, PlaceATrackByItsStart) {
+    Project project = Plain("C160");
+    Track& track = project.Design.Circuit.Tracks[0];
+    track.TrackStartX = 20;
+    track.TrackStartY = -30;
+    ExpectEdges(Drawn(project, 1000), 700, 855, 700); // 10 cm up the piece, at y = -20
+
+    // Turned half round, the piece lies to the left of its start and leads down.
+    track.TrackStartX = 0;
+    track.TrackStartY = 0;
+    track.TrackStartHeading = std::numbers::pi_v<float>;
+    ExpectEdges(Drawn(project, 1000), 345, 500, 600);
 }
 
 TEST_F(CircuitPictures, AreTheSameInAllLosslessFormats) {
@@ -83,6 +140,11 @@
     EXPECT_EQ(gif.size(), png.size());
     // JPEG is lossy, so only its size is compared.
     EXPECT_EQ(Drawn(project, 300, PictureFormat::Jpeg).size(), png.size());
+
+    // The same holds for the colours of the other look.
+    const QImage surface = Drawn(project, 300, PictureFormat::Png, {}, TrackLook::Surface);
+    EXPECT_EQ(Drawn(project, 300, PictureFormat::Bmp, {}, TrackLook::Surface), surface);
+    EXPECT_EQ(Drawn(project, 300, PictureFormat::Gif, {}, TrackLook::Surface).size(), surface.size());
 }
 
 TEST_F(CircuitPictures, LieOverTheirBackgroundOfNaturalSize) {
@@ -97,6 +159,22 @@
     EXPECT_EQ(image.pixel(39, 29), Crimson);
     EXPECT_EQ(image.pixel(40, 29), White);
     EXPECT_EQ(image.pixel(39, 30), White);
+}
+
+TEST_F(CircuitPictures, LieOverABackgroundThatReachesUnderATrack) {
+    QImage plan(1000, 1000, QImage::Format_RGB32);
+    plan.fill(Sand);
+    const Picture background = BackgroundOf(plan, PictureFormat::Png);
+
+    for (const TrackLook look : {TrackLook::Lines, TrackLook::Surface}) {
+        SCOPED_TRACE(look == TrackLook::Lines ? "lines" : "surface");
+        const QImage image = Drawn(Plain("C160"), 1000, PictureFormat::Png, background, look);
+
+        // The piece lies between columns 500 and 655; the plan shows on either side of it.
+        EXPECT_TRUE(HasInk(image, {500, 400, 155, 1}, Sand));
+        EXPECT_EQ(image.pixel(450, 400), Sand);
+        EXPECT_EQ(image.pixel(705, 400), Sand);
+    }
 }
 
 TEST_F(CircuitPictures, CutOffALargerBackground) {
@@ -141,4 +219,16 @@
     EXPECT_NE(Drawn(project, 500), without);
 }
 
+TEST_F(CircuitPictures, ShowTheSurfaceWhereTheLinesLie) {
+    const Project project = Plain("C160");
+    const QImage surface = Drawn(project, 1000, PictureFormat::Png, {}, TrackLook::Surface);
+
+    EXPECT_NE(surface, Drawn(project, 1000));
+    EXPECT_TRUE(HasInk(surface, {500, 400, 155, 1}));
+    // Five centimetres outside either edge and beyond the exit there is nothing.
+    EXPECT_EQ(surface.pixel(450, 400), White);
+    EXPECT_EQ(surface.pixel(705, 400), White);
+    EXPECT_EQ(surface.pixel(577, 100), White);
+}
+
 } // namespace pistaro
